The matrix tests check scaled column widths and row heights, but not where scaled cells start. They also never check what a mouse position hits on a scaled grid. Cover both, so that clicks landing on the wrong cell at higher densities are noticed.

The scaling test compares individual column widths, the row height and the line width after ScaleGrid. It never asks the scaled grid for a cell rectangle. GridGeometry also keeps the left edges of its columns beside their widths, so correct widths do not prove that the edges followed them. The hit test just before the scaling cases passes a row height of 24, the design height, so it says nothing about a scaled window. A user there clicks on scaled columns and rows, and a stale edge would tick the wrong cell.

For the positions I use the existing data rows, because they already carry the scaled prefix width, name width and row height. Column 2 must start after the scaled prefix and name, each followed by its one-pixel line, and visible row 1 must start one row and one line down. At 120 this gives QRect(348, 31, 80, 30), and at 72 it gives QRect(209, 19, 48, 18). Today neither rectangle is compared. Scaling the design position 279 directly by 120 / 96 would also give 348, but at 144 it gives 418 where the column starts at 417, so building the expected value from the widths and lines states the rule more clearly.

For the mouse I want a separate case that seeds ColumnGeometry from the scaled header and takes the row height from the scaled matrix, since HitTestMatrix needs both. One density is enough here, because the positions are compared at every density in the data. I choose x = 368, which separates the two geometries well. In the design geometry it lies in the 160 m column, while at 120 it is the first pixel of the all-bands CW quarter, because that column starts at 348 and its quarters are 20 wide.

The row boundary deserves the same care. With a row height of 30 the pitch is 31, so y = 30 is the line below the first row and still gives entity 1, while y = 31 gives entity 2. With the design height of 24, y = 30 would already give entity 2, so the case also catches an unscaled row height. These expectations follow from the declared rules for edges, quarters and rows, so only the tests have to change.

@@ -185,6 +185,24 @@
         QVERIFY(!HitTestMatrix(QPoint(300, 0), 24, 0, 339, ColumnGeometry{})->Cell.has_value());
     }
 
+    // At 120 pixels per inch column 2 starts at 80 + 1 + 266 + 1 = 348 with quarters of 80 / 4 = 20,
+    // and the rows are 30 + 1 = 31 pixels apart.
+    void hitTestFollowsTheScaledGrid()
+    {
+        const ColumnGeometry columns(ScaleGrid(MatrixView::HeaderDesign(), 120));
+        const int rowHeight = ScaleGrid(MatrixView::MatrixDesign(), 120).RowHeight();
+        QCOMPARE(columns.Edge(2), (ColumnEdge{348, 20}));
+        // x = 368 is the first CW pixel of the all-bands column; unscaled it would lie in 160 m.
+        // y = 30 is the line below the first row, which still belongs to that row.
+        const auto hit = HitTestMatrix(QPoint(368, 30), rowHeight, 0, 339, columns);
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->Entity, 1);
+        QVERIFY(hit->Cell.has_value());
+        QCOMPARE(hit->Cell->Band.Value(), kAllBands);
+        QCOMPARE(hit->Cell->Mode.Value(), kModeCw);
+        QCOMPARE(HitTestMatrix(QPoint(368, 31), rowHeight, 0, 339, columns)->Entity, 2);
+    }
+
     // Each width and the row height are multiplied by ppi / 96 and truncated. For example, 213 ×
     // 120 / 96 = 266.25 gives 266, and 213 × 72 / 96 = 159.75 gives 159.
     void gridSizesScaleByPpiOver96_data()
@@ -211,6 +229,8 @@
         QCOMPARE(scaled.RowHeight(), row);
         // The line between cells stays one pixel wide at every density.
         QCOMPARE(scaled.LineWidth(), 1);
+        // Cells start after the scaled cells before them, each followed by its line.
+        QCOMPARE(scaled.CellRect(2, 1), QRect(narrow + 1 + name + 1, row + 1, narrow, row));
     }
 
     void windowScalingMovesChildrenOnceAndLeaves96Alone()
